VEK_PlaceRagdollFromModel moves the bone bodies onto the model's pose but leaves their interpolation transforms at the old pose. VEK_CreateRagdoll keeps the two together. After such a move, interpolation and swept bounds can still start from where the ragdoll used to be.

The cause is duplication: creation has its own copy of the placement, the spring axis rule and the limit setup, apart from the calls that place a ragdoll or switch its springs and limits later. Please give each of these rules one definition that both sides use. Ragdolls must otherwise be created and switched exactly as today.

VEK_PlaceRagdollFromModel computes each body's transform as the joint's animated matrix times the inverse of the bone's offset, and hands it to VEK_SetBodyTransform. That function writes the motion state's graphics transform and the body's world transform, and by its own contract leaves velocities, activation and the interpolation transform alone. So after the call, the body stands at the new pose while its interpolation transform still describes the previous one.

The placement loop at the end of VEK_CreateRagdoll uses the same formula with the placement matrix in front, and it takes one more step. It calls predictIntegratedTransform with a step of 0 into the interpolation transform, and its comment says why: interpolation should start from the placed pose rather than the creation one. That reason holds just as well for a ragdoll that is placed again later, but the second copy of the formula never got the call.

One bone with no rotation shows the difference. Its centre is (0,1.2,0), its offset translation is (0,0.3,0), and the model's pose has the joint at (0,1.5,0). Suppose the body has fallen to (0,0.2,0), with its interpolation transform there too. Placing it today gives a world transform at (0,1.2,0) and leaves the interpolation transform at (0,0.2,0), one unit lower. With the shared placement, both are at (0,1.2,0).

The gap matters in two ways. Bullet interpolates motion states from the interpolation transform, so a stale one can pull the drawn pose back towards the old place. VEK_GetSweptBoundsCorners also builds its box from the current and the interpolation transform, so in the example the box stretches over the whole unit between the two. For a dynamic body the next simulated step probably refreshes the value, but a query made before that step sees the wrong one, and a static bone is probably not refreshed by stepping at all.

The smallest fix would be to copy the predictIntegratedTransform call into VEK_PlaceRagdollFromModel. I don't want to stop there, because two copies of one rule are how the difference arose. I put the formula and the interpolation step into one helper, PlaceBone, and let both loops call it.

Changing VEK_SetBodyTransform itself would be another way, but it is the wrong one. Its contract says the interpolation transform stays, and other code that moves bodies may rely on that. The ragdoll code is where we know that a placement is a jump and not a motion, so the extra step belongs here.

PlaceBone takes the placement as a pointer, and a null pointer means model space. Passing an identity matrix, or multiplying placement and pose first, would be a little shorter, but either could change the floating-point rounding. With the pointer, creation still computes placement times (pose times inverse offset) in that order, and the later call still does a single multiplication.

The joint setup has the same kind of duplication. The creation loop tests springStiffness and springDamping for each angular axis, and VEK_EnableRagdollSprings repeats that test when springs are switched back on. If one of them changed, a ragdoll would come back from an off and on cycle with different springs from the ones it was created with. HasSpring now holds the test, and SwitchSprings applies it to axes 3 to 5 on both paths.

Creation still stores stiffness, damping and the equilibrium of 0 only on axes that have a spring. It does now call enableSpring with false on the other angular axes, where before it made no call. A new constraint starts with its springs disabled, so that changes nothing. Switching springs off still reaches all three angular axes.

The limits follow the same pattern. Creation sets the definition's lower and upper limits through Limits, and VEK_EnableRagdollLimits does the same when switched on, with the free setting of 1 above -1 for off. SwitchLimits takes over that whole branch, and creation calls it with true. The order also stays: springs and limits are both set before the constraint is added to the world, and noCollide is still passed to addConstraint as it is now.

Moving the constraint setup out of the loop also lets me drop a hidden ordering rule. The parent frame is computed from the parent body's current world origin, which is right only because the bodies haven't been placed yet, and the comment has to warn about it. JoinToParent uses the parent's stored centre instead. At that point the comment guarantees that the two are equal, so the constraint comes out the same.

The comment's own numbers confirm this. With a bone centre of (0,1.2,0), a parent centre of (0,0.9,0) and a joint offset of (0,0.3,0), the parent frame is at (0,0.6,0) both before and after. If someone moved the parent to (0,5,0) before this loop, the present expression would give (0,-3.5,0), while the new one would still give (0,0.6,0).

I deliberately leave velocities and activation alone in VEK_PlaceRagdollFromModel. Creation starts from bodies at rest, but a later placement may be made on a moving ragdoll, and whether it should stop is a separate decision for its callers. A moving body doesn't disturb the new step either, because a prediction over zero time advances neither position nor rotation. The only difference a caller can notice is therefore the interpolation transform after the call.

A test should move a bone's body and its interpolation transform away from the model, call VEK_PlaceRagdollFromModel, and check that the world and interpolation transforms agree within a small tolerance, including for a bone of mass 0. It should also switch springs and limits off and on again and compare the constraint with a freshly created one, using a definition where one axis has only damping and another has neither value. The missions create their ragdolls with a real placement matrix, so a rotated placement is worth keeping in the creation checks too.

@@ -80,6 +80,69 @@
         }
     }
     return true;
+}
+
+// An angular axis has a spring only where its stiffness or damping is nonzero.
+bool HasSpring(const VEK_RagdollBoneDef& bd, int axis) {
+    return bd.springStiffness[axis] != 0.0f || bd.springDamping[axis] != 0.0f;
+}
+
+// The angular axes are 3 to 5 of the constraint. Switching on enables only the axes that have a
+// spring; switching off disables all three.
+void SwitchSprings(btGeneric6DofSpringConstraint* c, const VEK_RagdollBoneDef& bd, bool on) {
+    for (int a = 0; a < 3; a++) c->enableSpring(3 + a, on && HasSpring(bd, a));
+}
+
+// Switching on sets the definition's limits in radians.
+void SwitchLimits(btGeneric6DofSpringConstraint* c, const VEK_RagdollBoneDef& bd, bool on) {
+    if (on) {
+        c->setAngularLowerLimit(Limits(bd.lowerLimit));
+        c->setAngularUpperLimit(Limits(bd.upperLimit));
+    } else {
+        // Lower above upper leaves an axis free.
+        c->setAngularLowerLimit(btVector3(1, 1, 1));
+        c->setAngularUpperLimit(btVector3(-1, -1, -1));
+    }
+}
+
+// The constraint between two bones, not yet in the world. Both frames come from the rest centres,
+// wherever the bodies stand. With a parent centre of (0,0.9,0), a bone centre of (0,1.2,0) and an
+// offset of (0,0.3,0), inParent is (0,0.6,0) and inBone is (0,0.3,0), so both meet at the joint.
+btGeneric6DofSpringConstraint* JoinToParent(const VEK_RagdollBone& parent, const VEK_RagdollBone& bone,
+                                            const VEK_RagdollBoneDef& bd) {
+    const btVector3 jointInBone(bone.offset[12], bone.offset[13], bone.offset[14]);
+    const btVector3 centre(bone.centre[0], bone.centre[1], bone.centre[2]);
+    const btVector3 parentCentre(parent.centre[0], parent.centre[1], parent.centre[2]);
+    btTransform inParent, inBone;
+    inParent.setIdentity();
+    inParent.setOrigin(centre - parentCentre + jointInBone);
+    inBone.setIdentity();
+    inBone.setOrigin(jointInBone);
+    // Frame A is the linear reference, and the linear axes keep the constraint's default locked
+    // range.
+    btGeneric6DofSpringConstraint* c =
+        new btGeneric6DofSpringConstraint(*parent.body, *bone.body, inParent, inBone, true);
+    for (int a = 0; a < 3; a++) {
+        if (!HasSpring(bd, a)) continue;
+        c->setStiffness(3 + a, bd.springStiffness[a]);
+        c->setDamping(3 + a, bd.springDamping[a]);
+        // An equilibrium of 0 is the relative orientation at creation.
+        c->setEquilibriumPoint(3 + a, 0.0f);
+    }
+    SwitchSprings(c, bd, true);
+    SwitchLimits(c, bd, true);
+    return c;
+}
+
+// Sets the body to jointPose x offset inverse, carried by placement unless that is null.
+void PlaceBone(const VEK_RagdollBone& bone, const VEK_Matrix& jointPose, const VEK_Matrix* placement) {
+    const VEK_Matrix inverseOffset = VEK_InvertRigidMatrix(&bone.offset);
+    VEK_Matrix target = Mul(jointPose, inverseOffset);
+    if (placement) target = Mul(*placement, target);
+    VEK_SetBodyTransform(bone.body, target);
+    // A zero-step prediction copies the placed transform into the interpolation transform, so
+    // interpolation starts from the placed pose rather than the one before it.
+    bone.body->predictIntegratedTransform(0, bone.body->getInterpolationWorldTransform());
 }
 
 // Does nothing when the bones are already freed, so a second destroy is harmless.
@@ -229,36 +292,10 @@
         body->setSleepingThresholds(1.6f, 2.5f);
     }
 
-    // This must run before the placement loop: parent origins still equal their centres here.
-    // inParent then locates the joint from the parent's origin. With a parent centre of (0,0.9,0)
-    // and the example above, inParent is (0,0.6,0) and inBone is (0,0.3,0), so both frames meet at
-    // the joint.
     for (int32_t i = 1; i < n; i++) {
         VEK_RagdollBone& bone = r->bones[i];
         const VEK_RagdollBoneDef& bd = def->bones[i];
-        VEK_RagdollBone& parent = r->bones[bd.parent];
-        const btVector3 jointInBone(bone.offset[12], bone.offset[13], bone.offset[14]);
-        const btVector3 centre(bone.centre[0], bone.centre[1], bone.centre[2]);
-        btTransform inParent, inBone;
-        inParent.setIdentity();
-        inParent.setOrigin(centre - parent.body->getWorldTransform().getOrigin() + jointInBone);
-        inBone.setIdentity();
-        inBone.setOrigin(jointInBone);
-        // Frame A is the linear reference, and the linear axes keep the constraint's default
-        // locked range.
-        bone.constraint = new btGeneric6DofSpringConstraint(*parent.body, *bone.body, inParent, inBone, true);
-        for (int a = 0; a < 3; a++) {
-            // Only angular axes 3 to 5 get springs, and only where stiffness or damping is
-            // nonzero. An equilibrium of 0 is the relative orientation at creation.
-            if (bd.springStiffness[a] != 0.0f || bd.springDamping[a] != 0.0f) {
-                bone.constraint->enableSpring(3 + a, true);
-                bone.constraint->setStiffness(3 + a, bd.springStiffness[a]);
-                bone.constraint->setDamping(3 + a, bd.springDamping[a]);
-                bone.constraint->setEquilibriumPoint(3 + a, 0.0f);
-            }
-        }
-        bone.constraint->setAngularLowerLimit(Limits(bd.lowerLimit));
-        bone.constraint->setAngularUpperLimit(Limits(bd.upperLimit));
+        bone.constraint = JoinToParent(r->bones[bd.parent], bone, bd);
         // A nonzero noCollide disables collisions between the parent body and the child body.
         world->addConstraint(bone.constraint, bd.noCollide != 0);
     }
@@ -267,11 +304,7 @@
     // placement, this gives back the translation to its centre, which is the creation transform.
     for (int32_t i = 0; i < n; i++) {
         VEK_RagdollBone& bone = r->bones[i];
-        const VEK_Matrix inverseOffset = VEK_InvertRigidMatrix(&bone.offset);
-        VEK_SetBodyTransform(bone.body, Mul(placement, Mul(pose[i], inverseOffset)));
-        // A zero-step prediction copies the placed transform into the interpolation transform, so
-        // interpolation starts from the placed pose rather than the creation one.
-        bone.body->predictIntegratedTransform(0, bone.body->getInterpolationWorldTransform());
+        PlaceBone(bone, pose[i], &placement);
     }
     // Set only after every step has succeeded.
     driven->ragdollDriven = 1;
@@ -360,9 +393,7 @@
     for (int32_t i = 0; i < r->count; i++) {
         btGeneric6DofSpringConstraint* c = r->bones[i].constraint;
         if (!c) continue;
-        const VEK_RagdollBoneDef& bd = r->def->bones[i];
-        for (int a = 0; a < 3; a++)
-            c->enableSpring(3 + a, on && (bd.springStiffness[a] != 0.0f || bd.springDamping[a] != 0.0f));
+        SwitchSprings(c, r->def->bones[i], on != 0);
     }
 }
 
@@ -372,14 +403,7 @@
     for (int32_t i = 0; i < r->count; i++) {
         btGeneric6DofSpringConstraint* c = r->bones[i].constraint;
         if (!c) continue;
-        if (on) {
-            c->setAngularLowerLimit(Limits(r->def->bones[i].lowerLimit));
-            c->setAngularUpperLimit(Limits(r->def->bones[i].upperLimit));
-        } else {
-            // Lower above upper leaves an axis free.
-            c->setAngularLowerLimit(btVector3(1, 1, 1));
-            c->setAngularUpperLimit(btVector3(-1, -1, -1));
-        }
+        SwitchLimits(c, r->def->bones[i], on != 0);
     }
 }
 
@@ -397,8 +421,7 @@
     if (!r || !r->model || !r->bones) return;
     for (int32_t i = 0; i < r->count; i++) {
         VEK_RagdollBone& bone = r->bones[i];
-        const VEK_Matrix inverseOffset = VEK_InvertRigidMatrix(&bone.offset);
-        VEK_SetBodyTransform(bone.body, Mul(JointMatrix(r->model, bone.jointIndex, false), inverseOffset));
+        PlaceBone(bone, JointMatrix(r->model, bone.jointIndex, false), nullptr);
     }
 }
 
